A link between the two processes keeps the memory of the largest message it has carried. One message of many megabytes leaves both its sending and its receiving side holding that much or more, even if small messages are all that follow. A link that has ended also holds what it could no longer send until its owner destroys it. Memory taken for a large message should be released once no other large message has needed it for a while, and unsent data should go when the link ends. A run of large messages should not pay for fresh memory each time, and what is delivered, and in which order, must stay the same.

The link has two buffers that grow with the traffic: `outgoing_`, the queue the writer thread empties, and `pending`, the string in which the reader collects bytes until a line is complete. When the queue has been sent completely, the writer calls `outgoing_.clear()`, and the reader drops handled lines with `pending.erase(0, start)`. Both calls change a string's size and leave its capacity alone, so each buffer stays as large as its largest use.

The bound on that is generous. The header sets `LONGEST_LINE` to 64 MiB and uses the same figure as the default limit of the queue. A string that grows by doubling can end with nearly twice what it holds, so after one extreme message the reader's side alone may keep more than 64 MiB. The link probably lives as long as the window does, which makes this a lasting cost for a single event.

The simplest remedy is to shrink each buffer as soon as it is empty. I decide against it because the reader takes at most 16384 bytes per read, so `pending` reaches a large size through repeated growth, copying its content each time. If several large messages come in a row, every one of them would repeat that growth. Keeping the room for a short time costs little and avoids the repetition.

Waiting for the link to fall silent is another option, but it fails on ordinary traffic. The window sends its `place` and `call` messages whenever there is cause, and a few small messages every second would keep a silence timer from ever running out. What matters is when the buffer last needed its size, so I record that time and let small messages leave it untouched.

Both threads need the same bookkeeping, so I put it in one small class, `SpareRoom`, which refers to a buffer. It notes when the buffer was last in use at a large size, says how long the spare room is still kept, and gives it back. Room up to 1 MiB is always kept, and anything above that goes 10 seconds after it was last needed. The class stays local to this source file, so no declaration that callers use has to change.

The threshold for "in use" is half of `room_kept`, that is 512 KiB, and not the full 1 MiB. A string that doubles can pass 1 MiB of capacity while it holds only slightly more than 512 KiB. If only sizes above 1 MiB counted, such a buffer would exceed the limit without a recorded time, and its room would go at once. With half as the threshold, growth past `room_kept` is recorded, and the copy made by `give_back()` is small enough to fit within the limit.

On the writer's side, the right moment to look is when the queue is empty and the thread is about to wait on `wake_`. If `due_in()` returns a duration, the thread first waits that long with the same predicate as today. If nothing wakes it, it gives the room back and then waits without a limit, as now. If a message, an overflow, the closing or the end arrives first, the predicate is true, the buffer is left alone and the second wait returns immediately. The use is noted after a successful `send` and before the queue can be cleared, so the time is recorded while the size is still known.

The reader has no condition variable, because it blocks in `recv`. When there is spare room, it first polls the socket for the remaining time, and only a poll that times out leads to `give_back()`. Incoming bytes and a shut socket both wake the poll, so the destructor's `shutdown` still gets the reader out promptly. A signal must not count as silence or cut the wait short, so `stays_silent` repeats the poll after `EINTR` with the time that is left.

Take a line of 9 MiB. Today the sender's queue grows to at least 9 MiB, and on the receiving side, with full reads and doubling, `pending` goes from 8 MiB to 16 MiB of capacity. After the line is handled, both keep that room, even if the next thousand messages are 200 bytes each. With the new code, both buffers have a recorded time of use, and once 10 seconds have passed, the next time the thread finds nothing waiting it releases the room.

Now take a line of 2000 bytes on a fresh link. The capacity stays far below 1 MiB, so `due_in()` returns nothing. The writer goes straight to its unlimited wait, and the reader goes straight to `recv` without an extra system call. The additional poll occurs only while a buffer has more than 1 MiB of room and holds at most 512 KiB, so the middle of a very large line does not pay for it either.

An unfinished line needs care, because `pending` may hold the start of the next message when its room is due. `give_back()` copies the current content into a new string and swaps the two, so those bytes survive, and `searched`, which is an offset and not a pointer, remains valid. An unfinished line above 512 KiB counts as in use and keeps its room. I use the copy and swap because `shrink_to_fit()` is only a request that the library may ignore.

The end of the link is a separate case. Once `ended_` is set, the queue has no destination, yet `outgoing_` stays allocated until the object is destroyed. I therefore release it in `end()`, under the same lock that sets the flag, and reset `sent_` to 0 with it. The writer touches the queue only under that lock and checks `ended_` after it wakes, so it finds an empty queue and returns. There is no reason to wait 10 seconds here, since no later message can use the room.

Locking does not change for senders. `SpareRoom` for the queue is used by the writer alone and with `mutex_` held, and `wait_for` releases the mutex while it waits, just as `wait` does. Giving back an empty queue's room happens under the lock, so a sender may have to wait for one deallocation. I accept that, because it happens at most once per large burst and involves no copying.

A test through the public interface should send a large line, then small ones, then another large one, and check that all arrive complete and in order. Sending the last large line after more than 10 seconds would cover the buffers growing again, though that makes it a slow test. It should also destroy a link shortly after a large message and check that this does not take the remaining seconds. The capacity itself is private, so checking the release directly would need a memory measurement of the process, which I would do by hand and not in the suite.

@@ -3,8 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json_record.hpp"
@@ -16,6 +20,57 @@
 // Sent bytes are dropped from the queue's front once they are this many and at least half of it, so
 // that dropping them costs no more than sending them did.
 constexpr std::size_t drop_sent_from = 64u << 10;
+
+// The room a buffer always may keep, so that small messages never have it grown anew.
+constexpr std::size_t room_kept = 1u << 20;
+
+// How long a buffer keeps more room than that after it last needed it. Given back at once, the room
+// would be grown again, copy after copy, for each of a run of large messages.
+constexpr std::chrono::milliseconds room_kept_for = std::chrono::seconds(10);
+
+// Gives back the room that a large message made one buffer of the link take. Used by one thread, which
+// holds the lock that guards the buffer where there is one.
+class SpareRoom {
+ public:
+  explicit SpareRoom(std::string& buffer) : buffer_(buffer) {}
+
+  // To be called after the buffer grew and before it is emptied.
+  void note_use() {
+    if (in_use()) needed_at_ = std::chrono::steady_clock::now();
+  }
+
+  // How long the spare room is still kept; nothing when there is none to give back.
+  std::optional<std::chrono::milliseconds> due_in() const {
+    if (buffer_.capacity() <= room_kept || in_use()) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(needed_at_ + room_kept_for -
+                                                                   std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // What the buffer holds stays in it. A copy, since shrink_to_fit() is no more than a request.
+  void give_back() { std::string(buffer_).swap(buffer_); }
+
+ private:
+  // Half, because a string that grows may double its room: one that has more than `room_kept` took it
+  // to hold more than half of that.
+  bool in_use() const { return buffer_.size() > room_kept / 2; }
+
+  std::string& buffer_;
+  std::chrono::steady_clock::time_point needed_at_{};
+};
+
+// Whether nothing is heard from the socket for `wait`: neither bytes nor its end.
+bool stays_silent(int fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  pollfd readable{fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int n = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // A signal is no sound from the far end: the rest of the time is still waited.
+    if (n >= 0 || errno != EINTR) return n == 0;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +119,15 @@
 void LineLink::write_lines() {
   const int fd = socket_.get();
   std::unique_lock lock(mutex_);
+  SpareRoom room(outgoing_);
   // Since when the far end has taken nothing while something waited for it.
   auto waiting_since = std::chrono::steady_clock::now();
   for (;;) {
     if (sent_ == outgoing_.size()) {
-      wake_.wait(lock, [&] { return sent_ < outgoing_.size() || overflowed_ || closing_ || ended_; });
+      const auto woken = [&] { return sent_ < outgoing_.size() || overflowed_ || closing_ || ended_; };
+      // The queue is empty: the room of a large message goes, unless something comes before it is due.
+      if (const auto due = room.due_in(); due && !wake_.wait_for(lock, *due, woken)) room.give_back();
+      wake_.wait(lock, woken);
       waiting_since = std::chrono::steady_clock::now();
     }
     if (ended_) return;
@@ -80,6 +139,7 @@
         ::send(fd, outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent_ += static_cast<std::size_t>(n);
+      room.note_use();
       waiting_since = std::chrono::steady_clock::now();
       if (sent_ == outgoing_.size()) {
         outgoing_.clear();
@@ -112,6 +172,9 @@
     std::lock_guard lock(mutex_);
     if (ended_) return;
     ended_ = true;
+    // What still waits goes nowhere now, however long the owner keeps the ended link.
+    std::string().swap(outgoing_);
+    sent_ = 0;
     // Whoever lets the link go knows of its end: an end it makes meanwhile is not reported to it.
     let_go = closing_;
   }
@@ -124,8 +187,11 @@
   std::string pending;
   // Where the search for a line's end goes on: each byte is searched once.
   std::size_t searched = 0;
+  SpareRoom room(pending);
   char buffer[16384];
   for (;;) {
+    // The read waits without a limit, so room that is due to go is seen to before it.
+    if (const auto due = room.due_in(); due && stays_silent(socket_.get(), *due)) room.give_back();
     const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -140,6 +206,7 @@
       }
       on_message_(std::move(*message));
     }
+    room.note_use();
     // Only what this read brought is moved here: an earlier unfinished line had no end in it.
     pending.erase(0, start);
     searched = pending.size();
